A side panel opens or closes on mouse input that is not a click. Releasing the right or middle button on a panel's icon toggles it, and so does pressing the icon, changing one's mind and dragging off before letting go. A title likewise reacts to a double click with any button. On the measure, design and listen pages, a panel should toggle only on a left click that ends on its icon or a left double click on its title. Fast repeated clicks on an icon must still toggle once per click.

The event filter decides on a toggle from two facts, the watched label and the event type. A `MouseButtonRelease` on an icon calls the page's toggle method, and a `MouseButtonDblClick` on a title does the same. The filter never looks at which button was involved or where the pointer was, because it reads `event->type()` and nothing else.

Both omissions matter to a user. Qt sends a release event for each button, so a right click on an icon arrives as the same event type as a left click. Qt also delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. Dragging off a control before letting go is the usual way to cancel a click, yet here the panel toggles anyway.

Take a right-button release at local position (5, 5) on the icon of design panel 0. Under the present lines, `watched` equals `ImageWinOpen[0]` and the type matches, so `ImageWinOpen_Click(0)` runs. Under the new lines `button()` is `Qt::RightButton`, the click test is false, `ToggledPanel` returns -1 and nothing is toggled. Now take a left press on that icon released at local position (-40, 5). The present lines toggle here too, whereas the new ones do not, because the label's `rect()` starts at 0 and does not contain that point. A left release at (5, 5) passes both tests and toggles panel 0 as it does today.

`UiLayout::LeftClick` is the obvious candidate, since it describes a left press and release inside an area. I decide against it for two reasons. It keeps state between the press and the release, so it needs a place to live, and the class has no member for it; a file-level variable would be shared by every instance. It also needs care with double clicks: Qt replaces the second press of a fast pair with `MouseButtonDblClick`, so a handler that feeds only `MouseButtonPress` into it would probably lose the second click.

A test on the release alone avoids both problems. Since Qt ties the release to the widget that received the press, a release that reaches the icon already implies that the press began there. What remains to check is the button and the position, and the release event carries both. Two fast left clicks on an icon still produce two releases inside it, so the panel toggles twice, as the present lines do.

For a title the button is the only missing check. The double-click event is itself a press, so it goes to the label under the pointer and its position needs no further test. A double click with the right button on a title toggles today, and afterwards it does not. The release that follows a left double click on a title stays harmless, because only icons react to releases.

The same condition is written out three times, once per page, and adding button and position checks to each copy would make the loops hard to read and easy to let drift apart. I therefore put the rule into one small template next to `FlipPanel`. It takes a page's icon and title arrays and returns the index of the panel to toggle, or -1. The array size supplies the loop bound, so the literals 6, 3 and 2 leave the filter. Each page keeps its own toggle method, because those differ in more than the index.

Casting the event to `QMouseEvent` is safe only after the type check, so both helpers test the type first. This matters because a label also sends paint, resize and other events through the filter. Null label pointers before `Build()` still match nothing, since each pointer is compared with `watched` before it is used. I read the position with `pos()`, which returns integer coordinates in the label's own system, the same system that `rect()` uses. The file needs `<QMouseEvent>` for this.

The filter still ends in `QObject::eventFilter`, so the label keeps receiving the event after a toggle. Code that calls the toggle methods directly is not affected either: the side tab test, for instance, calls `ImageWinOpen_Click(4)` and never passes through the filter. The comment at the top of the file speaks of just a click, and the one beside `installEventFilter` says only that mouse events are watched, so I bring both in line with the narrower rule.

A test should send real mouse events to an icon and compare the panel's `State` before and after. A left click inside flips it, a right or middle click leaves it alone, and a left press released outside the label leaves it alone. A left double click on the icon, sent as press, release, double click and release, ends in the original state after two toggles. On a title, a left double click flips the state, while a right double click and a single left click do not. Running these cases on one panel of each page covers all three calls in the filter.

@@ -3,15 +3,16 @@
  * open state, icons, scroll position and keyboard focus in step. Build() has to run first: it
  * makes the widgets and the PanelStack objects that toggling, scrolling and re-stacking
  * dereference. RegisterStartPanels() then replaces the closed placeholder panels with the start
- * state. A click arrives in the event filter, which calls the page's toggle method; that flips the
- * panel's State and icon, re-stacks, and moves the focus if needed. Scroll bar signals end in the
- * same re-stack methods.
+ * state. A left click on a panel's icon, or a left double click on its title, arrives in the event
+ * filter, which calls the page's toggle method; that flips the panel's State and icon, re-stacks,
+ * and moves the focus if needed. Scroll bar signals end in the same re-stack methods.
  */
 #include "eqwizard/app/sidepanelstacks.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <utility>
 
 #include "common/widgets/paintedscrollbar.h"
@@ -33,6 +34,32 @@
 // The side frame is 240 wider than the panel outline, which starts 30 right of the tab strip:
 // a strip wider than 210 would push the outline and the scroll bar past the frame's edge.
 constexpr double kTabStripWidth = 210;
+
+// True when event, sent to label, ends a left click on it. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then: a release outside label is a click called off.
+bool IsLeftClick(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The panel that event, sent to watched, toggles: icons react to a single click, titles only to a
+// double click; -1 for none. Label pointers that are still null before Build() match nothing, as
+// watched is a real object.
+template <std::size_t N>
+int ToggledPanel(const std::array<QLabel*, N>& icons, const std::array<QLabel*, N>& titles,
+                 const QObject* watched, const QEvent* event) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((watched == icons[i] && IsLeftClick(icons[i], event)) ||
+            (watched == titles[i] && IsLeftDoubleClick(event)))
+            return int(i);
+    return -1;
+}
 
 // Opens panel Index of stack when closed and closes it when open, its icon showing "-" or "+";
 // false for an Index out of range.
@@ -101,7 +128,7 @@
         auto* icon = new QLabel(p.Frame);
         UiLayout::Place(icon, 0, 15, 210, 210);
         // A plain QLabel has no click signal, so this object watches the mouse events of both
-        // labels.
+        // labels and tells the left clicks from other buttons and called-off presses itself.
         icon->installEventFilter(this);
         p.Title->installEventFilter(this);
         p.Icon = icon;
@@ -171,21 +198,12 @@
 }
 
 bool SidePanelStacks::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    // Icons react to a single release, titles only to a double click. Label pointers that are
-    // still null before Build() match nothing, as watched is a real object.
-    for (int i = 0; i < 6; ++i)
-        if ((watched == ImageWinOpen[std::size_t(i)] && t == QEvent::MouseButtonRelease) ||
-            (watched == LabelParamTitle[std::size_t(i)] && t == QEvent::MouseButtonDblClick))
-            ImageWinOpen_Click(i);
-    for (int i = 0; i < 3; ++i)
-        if ((watched == ImageWinOpenMeasure[std::size_t(i)] && t == QEvent::MouseButtonRelease) ||
-            (watched == LabelParamTitleMeasure[std::size_t(i)] && t == QEvent::MouseButtonDblClick))
-            ImageWinOpenMeasure_Click(i);
-    for (int i = 0; i < 2; ++i)
-        if ((watched == ImageWinOpenListen[std::size_t(i)] && t == QEvent::MouseButtonRelease) ||
-            (watched == LabelParamTitleListen[std::size_t(i)] && t == QEvent::MouseButtonDblClick))
-            ImageWinOpenListen_Click(i);
+    const int design = ToggledPanel(ImageWinOpen, LabelParamTitle, watched, event);
+    if (design >= 0) ImageWinOpen_Click(design);
+    const int measure = ToggledPanel(ImageWinOpenMeasure, LabelParamTitleMeasure, watched, event);
+    if (measure >= 0) ImageWinOpenMeasure_Click(measure);
+    const int listen = ToggledPanel(ImageWinOpenListen, LabelParamTitleListen, watched, event);
+    if (listen >= 0) ImageWinOpenListen_Click(listen);
     // The base class returns false, so the label still receives the event after a toggle.
     return QObject::eventFilter(watched, event);
 }
